The markers that frame each series in a chart data file are spelled out separately for the writer and for the reader, and once more for each layout. The writer's strings also run an end marker, a start marker and their commas together, so the two sides can drift apart unnoticed. Describe each layout once and let writing, reading and the series count all follow it. Keep the counting pass apart from the loading pass, and let a one-series load buffer only one series. Files must stay byte for byte the same, and reading must give the same values.

The shape of a chart file is currently written down several times. The writer has `kThreeSeriesMarkers` and `kOneSeriesMarkers`, where a string such as `"vend,cst,"` is the end of one series, the start of the next and two commas in one piece. The reader has `kThreeSeriesReader` and `kOneSeriesReader`, which spell the same names again with a hand-typed length and a section number. `seriesCount` then states 3 or 1 on its own.

Nothing ties these together. If someone changes a name in the writer's table and misses the reader's, everything still compiles. The reader then no longer recognises the marker, so it counts it as a value of the current series or ignores it, depending on the section it is in. A wrong `length` in the reader's table has the same effect: the length comparison fails and the marker is silently treated as an ordinary token.

The second awkward point is `TokenHandler`, which does two jobs depending on whether `m_sink` is null. The counting pass constructs it with `nullptr`, and the class then tests the pointer when it allocates, after it increments `m_counts`, and again in `handOverAll`. The loading pass, in turn, increments counts that `read` only asks of the counter. What the two passes really share is following the markers, and that part is buried in the middle of `handle`.

I want one description per layout that holds only facts: which series there are, in file order, and the start and end marker of each. A `Section` is a pair of marker names, and a `Sections` is a count plus up to three of them. The current series appears in both layouts, so `kCurrent` is defined once and used in both. `seriesCount` returns the count from that description, which still gives 3 and 1. The application and the fuzz target use that function as a loop bound and a range check, so its results must not move.

For the lengths I prefer to let the types carry them. The start names are all three characters and the end names all four, so `Section` can hold arrays sized by `sizeof "vst"` and `sizeof "vend"`, and `kStartLength` and `kEndLength` follow from those arrays. A name that is too long for its array then fails to compile. A shorter one would still compile and be padded, so this is not a complete check, but it removes the numbers typed by hand.

I considered keeping the writer's strings and generating the reader's table from them by splitting at the commas. That keeps the least readable form as the source and needs parsing code for six short names. Generating the joined strings from the reader's table has a similar cost. Writing a start marker before the values of a series and an end marker after them is simpler, and it matches how the format is described: each series stands between its two markers.

On the writing side, `put` becomes `putMarker`, which copies the name and appends the comma itself. For three series the loop emits `vst,`, values, `vend,`, then `cst,`, and so on, which is the same sequence of bytes as before. One detail does move: `"vend,cst,"` goes through a single `reserve()` today, while the two markers will each call it. When the buffer passes `kBlockSize` just after `vend,`, the block is written out there instead of after `cst,`. The bytes and their order are the same; only the division between two device writes can differ.

On the reading side I split the handler in three. `SectionTracker` owns the markers, the byte order mark and the current section, and it says for each token which series it is a value of. `ValueCounter` adds up those answers. `ValueLoader` converts the values and fills the buffers. `scan` only needs an object with a `handle` function, so it can be a template. A virtual base class would work as well, but it would put a virtual call on every token for two types that are both known at compile time.

The rule about the final end marker needs care, because it is easy to simplify wrongly. Today `pend` does not stop the scan: it sets the section to `kEndsLoading`, and the next token that is not a marker stops it. A known start marker right after `pend` therefore opens its series again. The tracker has to keep this, so an end marker sets `kEndsLoading` only when it belongs to the last series of the layout and `kNoValue` otherwise, and markers are checked before the section is consulted.

Take the tokens `vst,1.5,vend,7,cst,2,` with the three-series layout. Today `vst` selects section 0, `1.5` goes to series 0, `vend` selects `kIgnoresValues`, `7` is dropped, `cst` selects section 1 and `2` goes to series 1. With the tracker the answers are `kNoValue`, 0, `kNoValue`, `kNoValue`, `kNoValue` and 1, so the counts are again 1, 1 and 0 and the sink receives the same two values.

With the one-series layout the same tokens give a different but equally unchanged result. `vst` is not a marker of that layout, so it, `1.5`, `vend` and `7` all fall before the first known marker and are ignored. Then `cst` opens series 0, which receives only `2`. Comparing tokens only with the markers of the layout's own series, and not with those of all three, is what preserves this.

The byte order mark is removed from the first token only, and the tracker shortens its own copies of the pointer and length. The loader still holds the full token, but this cannot affect a value: no marker has been seen before the first token, so that token is either a marker or ignored. Overlong tokens skip the marker comparison as they do now, are counted inside a series, and are stored as 0 without being converted.

The buffers stay separate per series. A single shared buffer would be enough for a well-formed file, but it would have to be handed over at every change of series, so a file that returns to an earlier series would reach the sink in different blocks. I only size the allocation by the number of series. With `kValuesPerHandOver` at 65536 and eight-byte doubles, a one-series load takes 524288 bytes of buffer instead of 1572864. The three-series allocation stays as it is.

Tests should pin the exact bytes written for both layouts, including series without values, since an empty three-series chart must still give `vst,vend,cst,cend,pst,pend,`. For reading, the valuable cases are a byte order mark before the first marker, a start marker directly after the final end marker, a plain token after it, and a three-series file read with the one-series layout. In each of these the reserved counts should equal the number of values appended. The existing tests of the format probably cover several of these cases already, and they have to pass unchanged.

@@ -13,9 +13,41 @@
 
 namespace chartfile {
 
+namespace {
+
+// The markers around the values of one series, without their commas. The
+// arrays have no room for a longer name than these.
+struct Section {
+    char start[sizeof "vst"];
+    char end[sizeof "vend"];
+};
+constexpr int kStartLength = sizeof(Section::start) - 1;
+constexpr int kEndLength = sizeof(Section::end) - 1;
+
+constexpr Section kVoltage = {"vst", "vend"};
+constexpr Section kCurrent = {"cst", "cend"};
+constexpr Section kPower = {"pst", "pend"};
+
+constexpr int kMaxSeries = 3;
+
+// The series of a layout in file order: writer and reader both follow this.
+struct Sections {
+    int count;
+    Section series[kMaxSeries];
+};
+constexpr Sections kThreeSeries = {3, {kVoltage, kCurrent, kPower}};
+constexpr Sections kOneSeries = {1, {kCurrent}};
+
+const Sections &sectionsOf(Layout layout)
+{
+    return layout == Layout::ThreeSeries ? kThreeSeries : kOneSeries;
+}
+
+} // namespace
+
 int seriesCount(Layout layout)
 {
-    return layout == Layout::ThreeSeries ? 3 : 1;
+    return sectionsOf(layout).count;
 }
 
 const Format &meterFormat()
@@ -42,16 +74,6 @@
 
 constexpr qint64 kBlockSize = 1 << 20;
 constexpr int kValuesPerHandOver = 1 << 16;
-
-// The marker tokens around the series, each with its comma: before series 0,
-// between two series, after the last.
-const char *const kThreeSeriesMarkers[] = {"vst,", "vend,cst,", "cend,pst,", "pend,"};
-const char *const kOneSeriesMarkers[] = {"cst,", "cend,"};
-
-const char *const *markersOf(Layout layout)
-{
-    return layout == Layout::ThreeSeries ? kThreeSeriesMarkers : kOneSeriesMarkers;
-}
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -68,12 +90,13 @@
         return m_buffer.data() + m_used;
     }
     void commit(char *end) { m_used = end - m_buffer.data(); }
-    void put(const char *text)
+    // Writes a marker and the comma that ends it.
+    void putMarker(const char *marker, int length)
     {
         char *at = reserve();
-        const size_t length = std::strlen(text);
-        std::memcpy(at, text, length);
-        commit(at + length);
+        std::memcpy(at, marker, size_t(length));
+        at[length] = ',';
+        commit(at + length + 1);
     }
     bool flush()
     {
@@ -96,11 +119,10 @@
 
 bool write(QIODevice &out, const Format &format, const ValueSeries series[])
 {
-    const char *const *markers = markersOf(format.layout);
-    const int count = seriesCount(format.layout);
+    const Sections &sections = sectionsOf(format.layout);
     BlockWriter writer(out);
-    writer.put(markers[0]);
-    for (int k = 0; k < count && writer.ok(); ++k) {
+    for (int k = 0; k < sections.count && writer.ok(); ++k) {
+        writer.putMarker(sections.series[k].start, kStartLength);
         const ValueSeries &values = series[k];
         const int decimals = format.decimals[k];
         for (qint64 i = 0; i < values.count && writer.ok(); ++i) {
@@ -108,7 +130,7 @@
             *end++ = ',';
             writer.commit(end);
         }
-        writer.put(markers[k + 1]);
+        writer.putMarker(sections.series[k].end, kEndLength);
     }
     return writer.flush();
 }
@@ -118,41 +140,19 @@
 
 namespace {
 
-struct Marker {
-    const char *text;
-    int length;
-    int series; // the series a start marker feeds, or one of the two below
-};
-constexpr int kIgnoresValues = -1;
+// What a token is when it is not a value of one of the series.
+constexpr int kNoValue = -1;
 constexpr int kEndsLoading = -2;
 
-constexpr Marker kThreeSeriesReader[] = {
-    {"vst", 3, 0}, {"vend", 4, kIgnoresValues}, {"cst", 3, 1}, {"cend", 4, kIgnoresValues},
-    {"pst", 3, 2}, {"pend", 4, kEndsLoading},
-};
-constexpr Marker kOneSeriesReader[] = {
-    {"cst", 3, 0},
-    {"cend", 4, kEndsLoading},
-};
-
-// The section state of one pass over a file. A counting pass only counts the
-// values each series will get; a loading pass converts them and hands them
-// over in blocks.
-class TokenHandler {
+// Follows the markers of a layout through the tokens of one pass over a file.
+class SectionTracker {
 public:
-    TokenHandler(Layout layout, SeriesSink *sink)
-        : m_markers(layout == Layout::ThreeSeries ? kThreeSeriesReader : kOneSeriesReader),
-          m_markerCount(layout == Layout::ThreeSeries ? int(std::size(kThreeSeriesReader))
-                                                      : int(std::size(kOneSeriesReader))),
-          m_seriesCount(seriesCount(layout)), m_sink(sink)
-    {
-        if (m_sink)
-            m_pending.reset(new double[3 * kValuesPerHandOver]);
-    }
-
-    // Handles one complete token; false once loading has ended. An overlong
-    // token is a value that does not convert.
-    bool handle(const char *token, qint64 length, bool overlong)
+    explicit SectionTracker(Layout layout) : m_sections(sectionsOf(layout)) {}
+
+    // Takes the next complete token and returns the series it is a value of,
+    // kNoValue for a marker or a token to ignore, or kEndsLoading for any
+    // other token after the final end marker.
+    int follow(const char *token, qint64 length, bool overlong)
     {
         if (m_firstToken) {
             // A text editor may put a UTF-8 byte order mark before the first
@@ -163,22 +163,67 @@
                 length -= 3;
             }
         }
-        if (!overlong && (length == 3 || length == 4)) {
-            for (int i = 0; i < m_markerCount; ++i) {
-                const Marker &marker = m_markers[i];
-                if (length == marker.length && std::memcmp(token, marker.text, length) == 0) {
-                    m_section = marker.series;
-                    return true;
+        if (!overlong && (length == kStartLength || length == kEndLength)) {
+            for (int k = 0; k < m_sections.count; ++k) {
+                const Section &section = m_sections.series[k];
+                if (length == kStartLength
+                    && std::memcmp(token, section.start, kStartLength) == 0) {
+                    m_section = k;
+                    return kNoValue;
+                }
+                if (length == kEndLength && std::memcmp(token, section.end, kEndLength) == 0) {
+                    m_section = k + 1 == m_sections.count ? kEndsLoading : kNoValue;
+                    return kNoValue;
                 }
             }
         }
-        if (m_section == kEndsLoading)
-            return false;
-        if (m_section < 0)
-            return true;
-        ++m_counts[m_section];
-        if (!m_sink)
-            return true;
+        return m_section;
+    }
+
+private:
+    static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    const Sections &m_sections;
+    bool m_firstToken = true;
+    int m_section = kNoValue; // no marker yet
+};
+
+// The counting pass: how many values each series will get.
+class ValueCounter {
+public:
+    explicit ValueCounter(Layout layout) : m_tracker(layout) {}
+
+    // Handles one complete token; false once loading has ended.
+    bool handle(const char *token, qint64 length, bool overlong)
+    {
+        const int series = m_tracker.follow(token, length, overlong);
+        if (series >= 0)
+            ++m_counts[series];
+        return series != kEndsLoading;
+    }
+
+    qint64 count(int series) const { return m_counts[series]; }
+
+private:
+    SectionTracker m_tracker;
+    qint64 m_counts[kMaxSeries] = {};
+};
+
+// The loading pass: converts the values and hands them over in blocks.
+class ValueLoader {
+public:
+    ValueLoader(Layout layout, SeriesSink &sink)
+        : m_tracker(layout), m_seriesCount(seriesCount(layout)), m_sink(sink),
+          m_pending(new double[m_seriesCount * kValuesPerHandOver])
+    {
+    }
+
+    // Handles one complete token; false once loading has ended. An overlong
+    // token is a value that does not convert.
+    bool handle(const char *token, qint64 length, bool overlong)
+    {
+        const int series = m_tracker.follow(token, length, overlong);
+        if (series < 0)
+            return series != kEndsLoading;
         double value = 0;
         if (!overlong) {
             bool ok = false;
@@ -186,46 +231,40 @@
             if (!ok)
                 value = 0;
         }
-        double *pending = m_pending.get() + m_section * kValuesPerHandOver;
-        pending[m_pendingCount[m_section]++] = value;
-        if (m_pendingCount[m_section] == kValuesPerHandOver)
-            handOver(m_section);
+        double *pending = m_pending.get() + series * kValuesPerHandOver;
+        pending[m_pendingCount[series]++] = value;
+        if (m_pendingCount[series] == kValuesPerHandOver)
+            handOver(series);
         return true;
     }
 
     void handOverAll()
     {
-        for (int k = 0; m_sink && k < m_seriesCount; ++k)
+        for (int k = 0; k < m_seriesCount; ++k)
             handOver(k);
     }
-
-    qint64 count(int series) const { return m_counts[series]; }
 
 private:
     void handOver(int series)
     {
         if (m_pendingCount[series] == 0)
             return;
-        m_sink->append(series, m_pending.get() + series * kValuesPerHandOver,
-                       m_pendingCount[series]);
+        m_sink.append(series, m_pending.get() + series * kValuesPerHandOver,
+                      m_pendingCount[series]);
         m_pendingCount[series] = 0;
     }
 
-    const Marker *m_markers;
-    int m_markerCount;
+    SectionTracker m_tracker;
     int m_seriesCount;
-    SeriesSink *m_sink;
-    static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-    bool m_firstToken = true;
-    int m_section = kIgnoresValues; // no marker yet
-    qint64 m_counts[3] = {0, 0, 0};
+    SeriesSink &m_sink;
     std::unique_ptr<double[]> m_pending; // kValuesPerHandOver per series
-    int m_pendingCount[3] = {0, 0, 0};
+    int m_pendingCount[kMaxSeries] = {};
 };
 
 // One pass over the rest of the device: cuts it into comma-terminated tokens
 // and gives them to the handler until it ends loading. False on a read error.
-bool scan(QIODevice &in, TokenHandler &handler)
+template <typename Handler>
+bool scan(QIODevice &in, Handler &handler)
 {
     QByteArray block(int(kBlockSize), '\0');
     // The start of a token that runs past the end of a block.
@@ -279,13 +318,13 @@
     // for exactly what comes.
     if (!in.isSequential()) {
         const qint64 start = in.pos();
-        TokenHandler counter(layout, nullptr);
+        ValueCounter counter(layout);
         if (!scan(in, counter) || !in.seek(start))
             return false;
         for (int k = 0; k < seriesCount(layout); ++k)
             sink.reserve(k, counter.count(k));
     }
-    TokenHandler loader(layout, &sink);
+    ValueLoader loader(layout, sink);
     const bool complete = scan(in, loader);
     loader.handOverAll();
     return complete;
